The search fuzz target lets wrong answers through. It always searches the whole column, so a search that answers with a row outside the requested range is not caught. In a column searched by text, it accepts any cell that starts with the typed text, although the search promises the first one, and it does not exercise the search for that first row (ChercherDebutTexte) at all. We want partial ranges searched and the exact row verified, including the case where no row starts with the text. Inputs whose first byte is below 18 must keep their present kind and range.

The target states that the answer is a position of the range or -1, but the range it passes to `Chercher` is always 0 to the last cell. The check `r.Index >= 0 && r.Index <= fin` therefore only proves that the index lies inside the list. If `Chercher` ignored `ADebut`, or read past `AFin` while still inside the list, no input could show it. The same holds for the search over the keys and for the continued search, because both also receive 0 and `fin`.

The last property is weak in a similar way. The loop sets `existe` when any cell starts with `cherche`, and the check then accepts any answer whose own text starts with it. The comment in ParseurListe.h promises more: in a column of a text kind, the first row whose key starts with the typed text is the answer, whatever the rows after it hold. A search that returned the second such row would break that promise and still satisfy this target.

Take a column of kind `dwTexte`, with the first byte equal to 1, the typed text "ab" and the cells "abc" and "abd". The right answer is row 0. If the search answered row 1 with `apStartsWith`, the present lines would find `existe` true, an index that is not negative and a cell text that starts with "ab", so they would accept it. With the new check, `premier` is 0 and the answer has to be exactly 0, so row 1 is reported.

To search partial ranges I need bounds that come from the input, so that the fuzzer can vary them. The first byte already has room for them. The kind is its remainder by `dwDrawCtrl + 1`, which is 18, and the quotient, from 0 to 14, is thrown away. Today the bytes 1 and 19 therefore mean the same input. I use the quotient for the range: its remainder by 4 is the number of rows left out at the top, and its division by 4 is the number left out at the bottom.

The alternative is an extra byte or two for the bounds, which would be simpler to describe. It would shift the UTF-16 text in every existing input, however, so saved inputs would decode to unrelated text. With the quotient, a first byte below 18 gives a quotient of 0, which means the same kind and the whole column as now. Larger first bytes keep their kind and their text, and only their range changes.

As an example, take the first byte 19, the typed text "ab" and the cells "abc", "x" and "abd". The present lines search rows 0 to 2 and expect some cell starting with "ab", so row 0 is correct. With the new lines the quotient is 1, so one row is left out at the top and none at the bottom. The range is 1 to 2, the only right answer is row 2, and an answer of 0 fails the range check.

The bounds need care on short columns. A range that reaches outside the list raises `ERangeError`, and the target must not provoke that by accident. `PlageCherchee` therefore limits the start to the last cell and keeps the end at or after the start, so a column with at least one cell always has at least one row searched. A column without cells gives 0 and -1, which is what the target passes today in that case.

Every search in the target has to use the same start, otherwise the comparisons would set answers over different ranges against each other. The search over `cles`, the search for each shorter start and the continued search all take `depart`. The header describes the continued search in terms of the rows from `ADebut` to `ADepuis - 1`, so the property is meant for any start of the range. I name the new variable `depart` because the loop already has a `TMatchParse` called `debut`.

For the first row I keep the target's own computation of `cherche` and its reading of the cell texts, and I walk the range from `depart` until one starts with it. This keeps an expectation that does not depend on the scan being tested. Calling `ChercherDebutTexte` alone to obtain the expected row would be shorter, but a mistake shared by that function and `Chercher` could then pass unnoticed.

`ChercherDebutTexte` is worth checking here as well, because the header gives it the same promise: its result is the candidate the search gives for that row. When a row exists, it must return true and `MemeReponse` must hold between its candidate and `r`. When none exists, it must return false and leave the result untouched, which I verify by comparing that result with a default `TMatchParse`. I pass it `compare`, since the header asks for a typed text as `TexteCherche` gives it.

When no row starts with the text, I do not constrain what `Chercher` itself answers beyond the range check. The header does not say which looser match wins in that case, so an expectation there would be a guess. I also return early when there are no cells, because `ChercherDebutTexte` requires a range that lies within the keys. The present code also checks nothing further for that input, since `existe` stays false.

The violation detail has to change too. With the kind and the lines alone, a reader could not tell which rows were searched, so I write `depart` and `fin` after the kind on its first line. The comment at the top of the target must describe the new meaning of the first byte and the stricter last property. Since the target is itself the test, what it should pin down is the exact first row within a partial range, and the agreement of both search functions on that row.

@@ -1,15 +1,19 @@
 // The search of a typed text within a column (Chercher) under French regional settings. The
-// input's first byte is the column's kind; the rest is UTF-16 text, two bytes a character: its
-// first line is the typed text, each further line a cell read as the user would type it
+// input's first byte is the column's kind (the remainder by the number of kinds) and the range of
+// rows searched (the quotient, see PlageCherchee); the rest is UTF-16 text, two bytes a character:
+// its first line is the typed text, each further line a cell read as the user would type it
 // (InfosCellDepuisTexte), made a search key as the grid hands them. Properties: the answer is a
 // position of the range or -1; the key a column gives for a text or a date is its cell's; the
 // column's keys (TClesRecherche) give the same answer as its cells; a search on from where a
 // shorter start of the typed text was found gives the same answer as from the start of the range;
-// in a column searched by text, a cell starting with the normalised typed text is found when one
-// exists, and the answer is such a cell.
+// in a column searched by text, the first cell of the range starting with the normalised typed
+// text is the answer when there is one, and the search for that row alone (ChercherDebutTexte)
+// gives the same answer, or nothing when no cell of the range starts with the text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -42,11 +46,22 @@
          A.Ponderation == B.Ponderation;
 }
 
+// The first and last rows searched, both included, in a column of ANombre cells. AQuotient (0 to
+// 14) leaves out up to 3 rows at the top (its remainder by 4) and up to 3 at the bottom (its
+// division by 4); 0 is the whole column. At least one row is kept when the column has any.
+std::pair<int32_t, int32_t> PlageCherchee(int AQuotient, int32_t ANombre) {
+  if (ANombre == 0) return {0, -1};
+  const int32_t depart = std::min<int32_t>(AQuotient % 4, ANombre - 1);
+  const int32_t fin = std::max<int32_t>(depart, ANombre - 1 - AQuotient / 4);
+  return {depart, fin};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
   if (taille < 1) return 0;
-  const auto genre = static_cast<TypeDrawCell>(donnees[0] % (dwDrawCtrl + 1));
+  constexpr int nombreGenres = dwDrawCtrl + 1;
+  const auto genre = static_cast<TypeDrawCell>(donnees[0] % nombreGenres);
   std::u16string unites((taille - 1) / 2, u'\0');
   if (!unites.empty()) std::memcpy(unites.data(), donnees + 1, unites.size() * 2);
   const QStringList lignes = QString::fromStdU16String(unites).split(u'\n');
@@ -59,13 +74,15 @@
     NormaliserTexteRecherche(c);
     cellules.push_back(c);
   }
-  const auto fin = static_cast<int32_t>(cellules.size()) - 1;
+  const auto [depart, fin] =
+      PlageCherchee(donnees[0] / nombreGenres, static_cast<int32_t>(cellules.size()));
 
   TMatchParse r;
-  Chercher(texte, cellules, 0, fin, genre, r);
-  const QString contexte = QString::number(genre) + u'\n' + lignes.join(u'\n');
-  fuzz::Verifier(r.Index == -1 || (r.Index >= 0 && r.Index <= fin), "une position de la plage",
-                 contexte);
+  Chercher(texte, cellules, depart, fin, genre, r);
+  const QString contexte = QString::number(genre) + u' ' + QString::number(depart) + u' ' +
+                           QString::number(fin) + u'\n' + lignes.join(u'\n');
+  fuzz::Verifier(r.Index == -1 || (r.Index >= depart && r.Index <= fin),
+                 "une position de la plage", contexte);
   // A column answering its keys itself gives the keys of the cells it would describe: a text as
   // a standard cell, a date (any value read from the input) as a date cell.
   for (qsizetype i = 1; i < lignes.size(); ++i) {
@@ -85,30 +102,38 @@
   }
   const TClesRecherche cles(cellules);
   TMatchParse rc;
-  Chercher(texte, cles, 0, fin, genre, rc);
+  Chercher(texte, cles, depart, fin, genre, rc);
   fuzz::Verifier(MemeReponse(rc, r),
                  "les clés de la colonne donnent la même réponse que ses cellules", contexte);
 
   const QString compare = TexteCherche(texte);
   for (qsizetype n = 1; n < texte.size(); ++n) {
     TMatchParse debut, suite;
-    Chercher(texte.left(n), cles, 0, fin, genre, debut);
+    Chercher(texte.left(n), cles, depart, fin, genre, debut);
     if (debut.Methode != apStartsWith || !compare.startsWith(TexteCherche(texte.left(n)))) continue;
-    Chercher(texte, cles, 0, fin, genre, suite, debut.Index);
+    Chercher(texte, cles, depart, fin, genre, suite, debut.Index);
     fuzz::Verifier(MemeReponse(suite, rc), "la suite d'un texte trouve comme depuis le début",
                    contexte);
   }
 
   if (!ChercheParTexte(genre)) return 0;
   const QString cherche = SupprimerAccents(QLocale().toLower(texte)).left(20);
-  if (cherche.isEmpty()) return 0;
-  bool existe = false;
-  for (TypeInfosCell &c : cellules)
-    if (c.ToString(iceParseur).startsWith(cherche)) existe = true;
-  if (!existe) return 0;
-  fuzz::Verifier(
-      r.Index >= 0 && r.Methode == apStartsWith &&
-          cellules[static_cast<size_t>(r.Index)].ToString(iceParseur).startsWith(cherche),
-      "une cellule qui commence par le texte est trouvée", contexte);
+  if (cherche.isEmpty() || cellules.empty()) return 0;
+  // The expected row, found here from the cells' texts rather than by the searches checked.
+  int32_t premier = depart;
+  while (premier <= fin &&
+         !cellules[static_cast<size_t>(premier)].ToString(iceParseur).startsWith(cherche))
+    ++premier;
+  TMatchParse rd;
+  const bool trouve = ChercherDebutTexte(compare, cles, depart, fin, rd);
+  if (premier > fin) {
+    fuzz::Verifier(!trouve && MemeReponse(rd, TMatchParse()),
+                   "aucune ligne n'est donnée quand aucune ne commence par le texte", contexte);
+    return 0;
+  }
+  fuzz::Verifier(r.Methode == apStartsWith && r.Index == premier,
+                 "la première cellule qui commence par le texte est trouvée", contexte);
+  fuzz::Verifier(trouve && MemeReponse(rd, r),
+                 "la recherche de la première ligne donne la réponse de la recherche", contexte);
   return 0;
 }
